The chart file tests save only with a default control extent, and they never ask a load for the extent it read. A save that dropped the caller's size, or a load that never handed it back, would pass unnoticed, and a chart reopened from its file could come up at the wrong size. Please cover a control whose width and height differ from the default and from each other. The file should hold that extent, and a load should return it. Saving again to the same path at another size should leave just the newer chart and extent.

The byte comparison in `FileHoldsExactlyThePropertyStream` passes `ControlExtent{}` to `SaveToFile` and again to `SavePropertyStream`. Both sides therefore carry the default extent, which is 5292 by 5292 HIMETRIC units. If `SaveToFile` ignored its `extent` argument and wrote a default one, the two sides would still match. The test proves that nothing is added around the stream, but it says nothing about whether the caller's size reaches the file.

The loading side has the same blind spot. `LoadFromFile` takes an optional `ControlExtent*` as its fourth argument, null by default, and the tests leave it at that default. The extent is part of the property stream, so a control that reopens a chart file can learn the size it was saved at only through this argument. That makes it a real result of the load and worth a check of its own.

I want one pair of values that makes mistakes visible, so the fixture gets a `wide` extent of 12000 by 7500. Both numbers differ from 5292, so falling back to the default shows up. They also differ from each other, so swapping width and height shows up too. With a square extent a swap would go unnoticed, which is another reason the default is a poor probe.

Suppose a save always writes the default extent. Under the present lines the file and the expected stream both hold 5292 by 5292, and the comparison passes. Under the new lines the test also saves `wide` and compares the file with `SavePropertyStream(model, wide)`, so 5292 meets 12000 and the check fails. I also expect this file to differ from the stream of the default extent. Without that, the equality could hold simply because `SavePropertyStream` dropped the extent as well, and both sides would then be wrong together.

For loading I prefer a small fixture helper, `LoadExtent`, over repeating a model, an extent and a load in each test. It starts the extent at -1 by -1, a pair that no test saves. This matters for the default case: had the variable started as `ControlExtent{}`, a load that never wrote to it would still yield 5292 by 5292 and look correct. Starting from -1, such a load returns -1, and the comparison fails for the wide file and the default file alike. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void.

The helper passes `RecordingHooks()`, so the new load test can also confirm that asking for the extent leaves the order of callbacks alone: one "rebuild", then one "refresh". I check `calls` after the first load only, because the vector belongs to the fixture and the second load appends to it.

Saving over an existing file deserves its own case, since resizing a control and saving again is ordinary use. The first save has a long title and the wide extent; the second has a short title and the default extent. The file must then equal the second stream exactly, so bytes left behind from the earlier file would fail the comparison. A load must return the default extent, not 12000 by 7500. Comparing the bytes matters here because a reader of the property stream ignores whatever follows it, so a load alone could miss a leftover tail.

I considered also requiring that a failed load leaves the caller's extent untouched. The header for `LoadFromFile` promises only that the model and its chart stay as they were, so I would be fixing a guarantee that its interface does not state; I leave that out. The existing checks keep their present form, and the comment at the top of the tests gains a sentence about the extent, so that it still describes what they cover. No production code needs to change, because the header already declares the parameter these tests exercise.

@@ -4,7 +4,8 @@
  * in which a load calls back, and a FakeEngineLink records which engine data sets get deleted. A
  * good load must delete the live sets, replace the model, then call rebuild before refresh. Any
  * failed load must leave the live model's saved stream unchanged, with no hook call and no
- * deletion.
+ * deletion. The control's extent is part of the file: a save stores the one it is given, and a
+ * good load hands it back to a caller that asks for it.
  */
 #include "SerializedChartFile.h"
 #include "FakeEngineLink.h"
@@ -49,6 +50,18 @@
         return {[this] { calls.push_back("rebuild"); }, [this] { calls.push_back("refresh"); }};
     }
 
+    // Loads the file into a model of its own and returns the extent that the load hands back. The
+    // extent starts at values no test saves, so a load that never fills it in cannot pass.
+    ControlExtent LoadExtent(const QString& path) {
+        CChartModel live(nullptr, nullptr);
+        ControlExtent extent{-1, -1};
+        EXPECT_TRUE(LoadFromFile(live, path, RecordingHooks(), &extent));
+        return extent;
+    }
+
+    // Width and height differ from the default and from each other, so a lost or swapped value
+    // shows.
+    const ControlExtent wide{12000, 7500};
     QTemporaryDir dir;
     // Shared by every iteration of the failure loop, so it must stay empty across all four files.
     std::vector<std::string> calls;
@@ -63,6 +76,10 @@
     model.TitleString[0] = "Path loss";
     ASSERT_TRUE(SaveToFile(model, ControlExtent{}, Path("Graph.SER")));
     EXPECT_EQ(ReadAll(Path("Graph.SER")), SavePropertyStream(model, ControlExtent{}));
+    // The second comparison shows that the extent really is among the bytes.
+    ASSERT_TRUE(SaveToFile(model, wide, Path("Wide.SER")));
+    EXPECT_EQ(ReadAll(Path("Wide.SER")), SavePropertyStream(model, wide));
+    EXPECT_NE(ReadAll(Path("Wide.SER")), SavePropertyStream(model, ControlExtent{}));
 }
 
 // The saved model has no engine link. The live model's set 0 holds handle 5, which the load must
@@ -78,6 +95,21 @@
     EXPECT_EQ(live.TitleString[0], "Field strength");
     EXPECT_EQ(link.deleted, (std::vector<std::uint16_t>{5}));
     EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "refresh"}));
+}
+
+// Asking for the extent must not change the hooks: one rebuild, then one refresh.
+TEST_F(SerializedChartFile, LoadHandsBackTheSavedExtent) {
+    CChartModel saved(nullptr, nullptr);
+    ASSERT_TRUE(SaveToFile(saved, wide, Path("Wide.SER")));
+    const ControlExtent loaded = LoadExtent(Path("Wide.SER"));
+    EXPECT_EQ(loaded.width, wide.width);
+    EXPECT_EQ(loaded.height, wide.height);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "refresh"}));
+
+    ASSERT_TRUE(SaveToFile(saved, ControlExtent{}, Path("Default.SER")));
+    const ControlExtent standard = LoadExtent(Path("Default.SER"));
+    EXPECT_EQ(standard.width, ControlExtent{}.width);
+    EXPECT_EQ(standard.height, ControlExtent{}.height);
 }
 
 TEST_F(SerializedChartFile, MissingTruncatedOrGarbageFilesLeaveTheChartAsItWas) {
@@ -104,6 +136,19 @@
     }
 }
 
+// The second chart has the shorter title, so bytes left over from the first file would show.
+TEST_F(SerializedChartFile, SavingAgainReplacesTheEarlierChartAndExtent) {
+    CChartModel model(nullptr, nullptr);
+    model.TitleString[0] = "Field strength along the whole path";
+    ASSERT_TRUE(SaveToFile(model, wide, Path("Graph.SER")));
+    model.TitleString[0] = "Loss";
+    ASSERT_TRUE(SaveToFile(model, ControlExtent{}, Path("Graph.SER")));
+    EXPECT_EQ(ReadAll(Path("Graph.SER")), SavePropertyStream(model, ControlExtent{}));
+    const ControlExtent loaded = LoadExtent(Path("Graph.SER"));
+    EXPECT_EQ(loaded.width, ControlExtent{}.width);
+    EXPECT_EQ(loaded.height, ControlExtent{}.height);
+}
+
 // A path under folders that do not exist and the folder path itself both fail to open for writing.
 TEST_F(SerializedChartFile, UnwritablePathReturnsFalse) {
     CChartModel model(nullptr, nullptr);
